The lock tests judge a refusal by its code or text, and nothing checks how long the refusal takes. A record or table held by another connection of the same process should be refused at once, because waiting for a holder in our own process only stalls the caller. A change that made these refusals wait would still pass today. Extend the tests so that repeated refused edits and repeated refused table emptying within one process must finish without waiting. An EmptyTable refused because of another process must also stay within the shortened retry series used there.

The path that matters here is the refused lock. StoreConnections::Lock repeats an attempt when another process holds the byte, by default 100 attempts spaced 25 to 49 ms apart, while a holder in the same process is meant to fail at once. That difference decides whether a user who touches a record busy in a second connection sees an immediate message or a frozen program for several seconds.

The present checks cannot tell these two behaviours apart. In TableOperationsNeedTheTableClosedEverywhereInTheProcess, the refused EmptyTable through B is only compared with 20242. In the cross-process test, the catch block compares the text of the refusal, and the test then goes on to t.Open(). Both checks give the same verdict whether the exception arrives after a microsecond or after five seconds.

This file is the right place to fix the speed of the refusal, because the scenarios are already set up here and the production code needs no change. I want the fast path pinned, so that a later rework of the locking cannot quietly send in-process conflicts through the retry loop. The helper I need is small: MillisecondsOf runs an operation and returns the elapsed time from std::chrono::steady_clock. I choose steady_clock because an adjustment of the system time must not affect the result. The only new include is chrono.

The main question is which limit is both strict and stable. Timing a single refusal against a few milliseconds would catch a short wait, but it would also fail on a busy build machine. Instead I repeat the refusal kRefusals times, which is 100, and allow kWaitLimitMs, which is 2000, for the whole run. If each refusal slept just once for the shortest pause of 25 ms, the run would take at least 2500 ms and fail. Without pauses, 100 refusals are a small amount of in-memory work, so there is a wide margin for a slow machine.

Take the refused EmptyTable as an example, and suppose a regression adds one 25 ms pause before the exception. Under the present lines, NativeCodeOf still returns 20242 and the test passes. Under the new lines, the count of refusals is still 100, but the elapsed time is at least 2500 ms, so the comparison with 2000 fails. If the refusal is immediate, the count is 100, the time stays far below the limit, and both checks pass.

Record locks deserve a case of their own, because Edit is what a program calls most often and its refusal is a different exception type. NativeCodeOf handles EABSException only, so the new test catches EABSEngineError and counts those whose Code() is -12. If an Edit through tb succeeded by mistake, Cancel would end it and the count would fall below 100, so a lost lock shows up as a wrong count and not as a suspiciously fast run. The timing check therefore cannot pass merely because the work was skipped.

That test also ends by cancelling the edit on ta, and then editing and cancelling through tb. A hundred refused attempts should leave no trace in the lock bookkeeping, and the final Edit pins that: it throws, and so fails the test, if the record still counts as locked. For the table case, the existing lines already serve this purpose, since ta.Close() is followed by an EmptyTable through B that must succeed after all the refusals.

The conflict with another process is different, because there the retries are intended, so I cannot demand an immediate answer. What can be demanded is that the three attempts set in SetUp really bound the wait. Three attempts with pauses of at most 49 ms need well under 200 ms, whereas the default series of 100 attempts has 99 gaps of at least 25 ms, which is 2475 ms. The same limit of 2000 ms separates the two, so a single timed EmptyTable is enough. If the shortened series stopped taking effect, the code 20208 would still come back, but the limit would be exceeded.

I considered lowering the attempts from 3 to 1, which would shorten the tests slightly. I leave the setting alone, because a single attempt would no longer exercise repetition, and the saving would be a fraction of a second. I also leave out a lower bound on the cross-process wait, because a minimum duration would tie the test to the exact pause and say nothing about speed. The comment beside the setting should now mention that the timing check depends on it, so that nobody raises the number without noticing.

The existing assertions stay as they are, and the new ones come in addition to them. In the table test, I create the closed component for B once, outside the timed loop, so that the measurement covers the refusals and not the creation of a hundred components. Probably the first refused call has already connected B, but the limit leaves enough room even if each call connects anew.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,21 @@
         return e.NativeCode();
     }
     return 0;
+}
+
+// A lock another process holds is tried again after pauses of at least 25 ms, 100 times by default; a
+// holder in this process must be refused without any pause. One pause in each of kRefusals refusals
+// takes 2500 ms and one full default series 2475 ms, so both exceed kWaitLimitMs, which still leaves
+// a slow machine ample time for refusals that do not wait.
+constexpr int kRefusals = 100;
+constexpr long long kWaitLimitMs = 2000;
+
+// Returns how long operation took; what it throws passes through to the test.
+long long MillisecondsOf(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class MultiUserTest : public ComponentsFixture {
@@ -135,6 +151,33 @@
     tb.Post();
 }
 
+// ta holds the first record while tb asks for it again and again. Every request is refused with -12,
+// and none of them may go through the pauses meant for locks of other processes.
+TEST_F(MultiUserTest, EditsRefusedWithinTheProcessDoNotWait) {
+    Connection("A");
+    Connection("B");
+    TABSTable& ta = Table("A");
+    TABSTable& tb = Table("B");
+    ta.Edit();
+    int refused = 0;
+    const long long elapsed = MillisecondsOf([&] {
+        for (int i = 0; i < kRefusals; ++i) {
+            try {
+                tb.Edit();
+                tb.Cancel();  // reached only if the lock is missing; the count below then falls short
+            } catch (const EABSEngineError& e) {
+                if (e.Code() == -12) ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(refused, kRefusals);
+    EXPECT_LT(elapsed, kWaitLimitMs);
+    // The refusals leave nothing behind: once A lets go, B gets the record.
+    ta.Cancel();
+    tb.Edit();
+    tb.Cancel();
+}
+
 TEST_F(MultiUserTest, TableOperationsNeedTheTableClosedEverywhereInTheProcess) {
     Connection("A");
     Connection("B");
@@ -143,6 +186,16 @@
     // only the cursor, with connection A still open, is enough for the second EmptyTable, and
     // reopening ta shows 0 rows.
     EXPECT_EQ(NativeCodeOf([&] { Table("B", "People", "", false).EmptyTable(); }), 20242);
+    // The holder is in this process, so repeating the refused call must not add any pauses.
+    TABSTable& closed = Table("B", "People", "", false);
+    int refused = 0;
+    const long long elapsed = MillisecondsOf([&] {
+        for (int i = 0; i < kRefusals; ++i) {
+            if (NativeCodeOf([&] { closed.EmptyTable(); }) == 20242) ++refused;
+        }
+    });
+    EXPECT_EQ(refused, kRefusals);
+    EXPECT_LT(elapsed, kWaitLimitMs);
     ta.Close();
     Table("B", "People", "", false).EmptyTable();
     ta.Open();
@@ -261,7 +314,8 @@
         t.CreateTable();
         t.Open();
         t.AppendRecord({Value::String("one")});
-        // Applies only while these tests run; TearDown sets it back to 0.
+        // Applies only while these tests run; TearDown sets it back to 0. The time limit in
+        // TablesOpenInAnotherProcessCannotBeEmptied relies on the number being small.
         StoreConnections::SetLockAttemptsForTesting(3);
     }
     void TearDown() override { StoreConnections::SetLockAttemptsForTesting(0); }
@@ -340,6 +394,9 @@
         EXPECT_EQ(e.Text(),
                   "Cannot access table 'People' in exclusive mode. Probably the table is open by another user");
     }
+    // Here the lock is tried again, but only as often as SetUp allows, not for the default series.
+    const long long elapsed = MillisecondsOf([&] { EXPECT_EQ(NativeCodeOf([&] { t.EmptyTable(); }), 20208); });
+    EXPECT_LT(elapsed, kWaitLimitMs);
     t.Open();  // sharing is fine
     EXPECT_EQ(t.RecordCount(), 1);
 }
